The sample machine test accepts wrong answers from the agent. For each listed adapter with a PCI hardware identifier, it checks only that GetHardwareIDs returns true, so wrong or unwritten vendor, device and revision numbers pass. For rejected adapters, a false verdict also fits an adapter that was never found, and an entry without an expected log line can leave messages behind that satisfy the next entry. The test should hold those three numbers to the identifier's own text, require rejected adapters to exist, and judge each rejected adapter by its own messages, so that a pass means something.

In the loop over the enumerated adapters, the test declares vendor, device, subsystem, subsystemVendor and revision, passes them all to GetHardwareIDs, and then compares only the return value with pci. Nothing reads the five outputs afterwards. An agent that returns true and writes the device number into the vendor output, or writes nothing at all, passes on every sample machine.

Take an adapter whose first hardware identifier is PCI\VEN_8086&DEV_100E&SUBSYS_001E8086&REV_02. If the call returns true without touching its outputs, the present lines see true equal to pci and are satisfied, with vendor still 0. What I want is a comparison with 0x8086, 0x100E and 0x02. The expected values are already at hand, because the enumeration returns the hardware identifier beside the adapter identifier, and the interface describes GetHardwareIDs as reading the numbers of that same first hardware identifier.

That settles where the expected numbers come from. I could add them to SampleCase, but that would repeat by hand what each sample file already states, and the two would have to be kept in step. Reading them from the identifier in a small helper covers every listed PCI adapter, including those in samples added later. The helper, ReadPciNumbers, is independent of the agent, so a parsing mistake in the agent is not copied into the expectation.

The interface also says what happens with a shortened identifier: each output except the subsystem pair keeps 0xFFFF, or 0xFF for the revision, when the text ends before its field. The helper therefore starts from those defaults and walks the fields in their documented order, stopping at the first one that is missing or malformed. For PCI\VEN_8086&DEV_100E it gives 0x8086, 0x100E and 0xFF. An identifier of another bus fails on the first field and leaves all three defaults, and the comparison is skipped for it because pci is false.

The starting values of the outputs matter too. With revision starting at 0, an adapter whose identifier ends in REV_00 could not distinguish a written zero from an untouched output. I start vendor, device and revision at the complement of the number expected, so an unwritten output can never match. In the example, vendor starts at 0x7F79 and revision at 0xFD, and a call that writes neither now fails both comparisons.

I leave the subsystem pair out of the comparison. The interface names the SUBSYS_ field and the two outputs it fills, but it does not say which half of the eight digits goes to which output. Pinning an order here would rest on my assumption and not on the documented contract. The helper still has to step over those eight digits to reach the revision.

The loop over the rejected adapters has a related weakness. IsValidAdapter always returns true, and valid is false both when the rules turn an adapter away and when no present device carries the identifier. Where an entry names a log line, that line probably shows that the adapter was found. Where rejected.line is null, a mistyped identifier passes just as well as a real rejection. Asking DeviceExists for the same identifier and requiring exists to be true separates the two cases, since that call reports false for an adapter it cannot find.

The messages have a similar problem. NewMessages returns what was written since its last call, and the present code empties it once before the loop and afterwards only inside the rejected.line condition. If a first entry has a null line and its check writes "This is a team or vlan", that text stays unread. A second entry expecting the same text would then find it even if its own check wrote nothing. Discarding the pending messages at the start of each pass makes the search cover one adapter's check only, and the single call before the loop is no longer needed, because the first pass does the same work.

The order within a pass matters as well. I put the DeviceExists query after the search for the log line, so that nothing it writes can be mistaken for the output of IsValidAdapter. Anything it does write is discarded at the start of the next pass. The existing assertions on the return value, on valid and on the expected line all stay as they are.

The agent itself does not change, and these expectations follow from its documented behaviour. One thing still has to be checked against the sample files: that their PCI identifiers use the usual field order, with SUBSYS_ before REV_. A sample that put REV_ straight after DEV_ would make the helper expect 0xFF, and the interface comment does not clearly settle what the agent returns for that form.

@@ -2,6 +2,7 @@
 #include <qel_regfile.h>
 
 #include <algorithm>
+#include <string>
 
 #include "AgentFixture.h"
 
@@ -18,12 +19,43 @@
 struct SampleCase {
   const char* file;
   std::vector<std::string> listed;  // adapter identifiers, in any order
-  std::vector<Rejected> rejected;
+  std::vector<Rejected> rejected;  // adapters that the machine holds but the rules turn away
 };
 
 // GoogleTest finds this through the namespace of SampleCase and prints the file name for the
 // parameter instead of its raw bytes.
 std::ostream& operator<<(std::ostream& out, const SampleCase& sample) { return out << sample.file; }
+
+// What GetHardwareIDs must answer for a PCI identifier; a field that the text does not reach keeps
+// the value given here.
+struct PciNumbers {
+  WORD vendor = 0xFFFF;
+  WORD device = 0xFFFF;
+  BYTE revision = 0xFF;
+};
+
+// Reads "PCI\VEN_xxxx&DEV_xxxx&SUBSYS_xxxxxxxx&REV_xx" field by field and stops at the first one
+// that is missing or malformed.
+PciNumbers ReadPciNumbers(const std::string& hardwareId) {
+  size_t at = 0;
+  unsigned long value = 0;
+  const auto next = [&](const std::string& name, size_t digits) {
+    if (hardwareId.compare(at, name.size(), name) != 0) return false;
+    const std::string text = hardwareId.substr(at + name.size(), digits);
+    if (text.size() != digits || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    value = std::stoul(text, nullptr, 16);
+    at += name.size() + digits;
+    return true;
+  };
+  PciNumbers numbers;
+  if (!next("PCI\\VEN_", 4)) return numbers;
+  numbers.vendor = static_cast<WORD>(value);
+  if (!next("&DEV_", 4)) return numbers;
+  numbers.device = static_cast<WORD>(value);
+  if (!next("&SUBSYS_", 8) || !next("&REV_", 2)) return numbers;
+  numbers.revision = static_cast<BYTE>(value);
+  return numbers;
+}
 
 class SampleMachineTest : public AgentTest, public ::testing::WithParamInterface<SampleCase> {
  protected:
@@ -63,17 +95,26 @@
     EXPECT_FALSE(disabled) << Narrow(id);
     EXPECT_TRUE(m_agent->GetDescription(id, name)) << Narrow(id);
     EXPECT_FALSE(name.empty()) << Narrow(id);
-    WORD vendor = 0, device = 0, subsystem = 0, subsystemVendor = 0;
-    BYTE revision = 0;
-    const bool pci = Narrow(hardwareId).rfind("PCI\\", 0) == 0;
-    EXPECT_EQ(m_agent->GetHardwareIDs(id, vendor, device, subsystem, subsystemVendor, revision), pci)
-        << Narrow(hardwareId);
+    const std::string hardware = Narrow(hardwareId);
+    const bool pci = hardware.rfind("PCI\\", 0) == 0;
+    const PciNumbers stated = ReadPciNumbers(hardware);
+    // The numbers compared below start at the complement of the expected ones, so an output that
+    // is never written cannot match, not even where zero is expected.
+    WORD vendor = static_cast<WORD>(~stated.vendor), device = static_cast<WORD>(~stated.device);
+    WORD subsystem = 0, subsystemVendor = 0;
+    BYTE revision = static_cast<BYTE>(~stated.revision);
+    EXPECT_EQ(m_agent->GetHardwareIDs(id, vendor, device, subsystem, subsystemVendor, revision), pci) << hardware;
+    if (pci) {
+      EXPECT_EQ(vendor, stated.vendor) << hardware;
+      EXPECT_EQ(device, stated.device) << hardware;
+      EXPECT_EQ(revision, stated.revision) << hardware;
+    }
   }
-  // Discards what the enumeration and the queries above logged, so the lines looked for below can
-  // come only from the checks of the rejected adapters.
-  NewMessages();
 
   for (const Rejected& rejected : GetParam().rejected) {
+    // Discards what every earlier query logged, so the line looked for below can come only from
+    // the check of this adapter, even after an entry that names no line.
+    NewMessages();
     bool valid = true;
     // The return value tells that the check ran, and the flag carries the verdict: a rejected
     // adapter still gives true here with valid set to false.
@@ -82,6 +123,9 @@
     if (rejected.line != nullptr) {
       EXPECT_TRUE(Holds(NewMessages(), rejected.line)) << rejected.id;
     }
+    // An adapter that is not found is invalid too, so the verdict counts only for one that exists.
+    bool exists = false;
+    EXPECT_TRUE(m_agent->DeviceExists(CQelString(QelWide(rejected.id).c_str()), exists) && exists) << rejected.id;
   }
 }
 
